When a component field names a template that exists but was refused, the error says "unknown template", which sends the author looking for a missing file. It should say that the template was refused, as the error for a nested template already does.

A template can be named in two ways, and a failure is reported differently in each. In `TemplateNode::Compile`, when `Templates::Get(nestedPath)` returns null, the code checks `Lib().cache.count(nestedPath)`. A refused template stays in the cache and a missing one does not, so the message is either "was refused" or "unknown template". The lambda in `FieldCodec<const ObjectTemplate*>::Read` makes the same `Templates::Get` call, but sets "unknown template" on every null result. For a file that exists and has a fault, that is wrong. It is also misleading, because `Get` logs a bad template's own errors only once, so the field's message may appear far from the real explanation.

Take a field whose value is "Effects/Glow", where that file exists but has a bad key. Today the field's error reads "unknown template 'Effects/Glow'". With the change it reads "template 'Effects/Glow' was refused". If no such file exists, the error is still "unknown template 'Effects/Glow'". The nested case keeps both of its texts exactly as they are.

I could copy the cache test into the lambda, but then the rule that a cache entry means refusal would live in two places and could drift apart again. I prefer one small helper, `WhyNoTemplate`, next to `LoadingChain`, which both callers use; the comment explaining the rule moves there with it. Changing `Get` to return a reason would alter a declaration that other code relies on, which is too much for a message.

The helper is only meaningful after `Get` has returned null, because a valid template is in the cache too. Both callers ask only in that case. A template that is still loading comes back from `Get` as a non-null pointer, so fields that refer to each other in a cycle are unaffected. A test should compile a component field that names a refused template and one that names a missing template, and check for the two different texts.

@@ -219,6 +219,13 @@
   return object;
 }
 
+// The message for a `path` that Templates::Get has just answered with null. A refused template is left
+// in the cache but a missing one is not, so the count picks the right message.
+std::string WhyNoTemplate(const std::string& path) {
+  if (Lib().cache.count(path)) return "template '" + path + "' was refused";
+  return "unknown template '" + path + "'";
+}
+
 // "A > B > A" when `path` is being loaded (so nesting it now would nest it in itself); empty otherwise.
 std::string LoadingChain(const std::string& path) {
   const auto& loading = Lib().loading;
@@ -286,12 +293,7 @@
         errors.push_back(at + ": template: templates nested deeper than " + std::to_string(kMaxNesting));
       } else {
         out.nested = Templates::Get(nestedPath);
-        // A refused template is left in the cache but a missing one is not, so the count picks the
-        // right message.
-        if (!out.nested)
-          errors.push_back(at + ": template: " +
-                           (Lib().cache.count(nestedPath) ? "template '" + nestedPath + "' was refused"
-                                                          : "unknown template '" + nestedPath + "'"));
+        if (!out.nested) errors.push_back(at + ": template: " + WhyNoTemplate(nestedPath));
       }
     }
   }
@@ -559,7 +561,7 @@
   // that template turn out invalid, Build refuses it later.
   return detail::ReadNamed(v, out, error, "a template path", [](const std::string& path, std::string& e) {
     const ObjectTemplate* t = Templates::Get(path);
-    if (!t) e = "unknown template '" + path + "'";
+    if (!t) e = WhyNoTemplate(path);
     return t;
   });
 }
